A diagnostics run installs whatever certificate file KESTRIX_HIL_CA_CERT points at. A stale but readable CA is accepted and probably surfaces only later, as failing HTTPS requests. Let a run optionally state the SHA-256 of the expected CA file in KESTRIX_HIL_CA_SHA256. With a CA configured, a different file or a malformed digest should be refused with a clear message. Runs without that variable should behave as before.

configureGuiDiagnosticTls reads the CA file and refuses it if it is larger than kGuiDiagnosticCaMaxBytes or contains no certificate. Otherwise it stores the certificates in diagnosticTrust(). The SHA-256 of the bytes is computed only afterwards, for the ca_sha256 entry of the returned map. The digest is therefore reported but never compared with anything. If a rig regenerates its CA and the path still leads to the previous file, the configuration succeeds. The mismatch then probably shows up as a TLS handshake error in some later request, far from its cause.

The digest is already at hand, so I let the run say which one it expects. I compare the digest of the whole file, not a certificate fingerprint, because that is the value ca_sha256 already carries. A harness can copy it from an earlier result or compute it with an ordinary file checksum tool. A certificate fingerprint would differ from that value for a PEM file and would be ambiguous for a file with several certificates. Adding more detail to the returned map instead would only help someone who reads it afterwards, and it could disturb callers that compare the map. The variable name stays local to this source file, since only this code reads it.

The check belongs after the size and certificate checks and before the assignment to trust. An unusable file then still gets kCaFileRequired, and a refused digest leaves the installed trust as it was. I compute the digest once and use it for both the comparison and the map, so the reported value is the one that was checked. The value from the environment goes through trimmedVariable and is lowercased, because toHex produces lowercase and some tools print uppercase. An empty or blank value means that no expectation is set. A value that is not 64 hexadecimal digits gets its own message, because calling it a mismatch would send the reader to the wrong file.

Take a valid PEM file and a KESTRIX_HIL_CA_SHA256 that holds the 64-digit digest of last week's CA. At present the variable is not consulted, the file is installed and the map is returned. With the check, the call throws a StateException with the text "Private fixture CA does not match the configured SHA-256 file digest". If the variable holds a 40-digit SHA-1 value, the present code again installs the file, while the new code throws "Private fixture CA digest must be 64 hexadecimal digits".

Tests should pin down that the correct digest is accepted in lowercase, in uppercase and with surrounding blanks, and that the returned map is the same as without the variable. They should also cover a well-formed but different digest, a value of the wrong length and one with a non-hexadecimal character, each with its message. After a refusal, guiDiagnosticTrustedOrigin() should still return what it returned before the call. Existing callers keep their results as long as their environment does not set the new variable.

@@ -22,7 +22,14 @@
 const QString kRunRequired = QStringLiteral("Private fixture TLS requires an explicit diagnostics run");
 const QString kOriginRequired = QStringLiteral("Private fixture TLS requires a configured HTTPS loopback origin");
 const QString kCaFileRequired = QStringLiteral("Private fixture CA must be an existing absolute certificate file");
+const QString kCaDigestMalformed = QStringLiteral("Private fixture CA digest must be 64 hexadecimal digits");
+const QString kCaDigestMismatch =
+    QStringLiteral("Private fixture CA does not match the configured SHA-256 file digest");
 const QString kHttps = QStringLiteral("https");
+
+// Optional: the SHA-256 of the whole CA file, the value reported as "ca_sha256".
+const QString kCaDigestVariable = QStringLiteral("KESTRIX_HIL_CA_SHA256");
+constexpr qsizetype kCaDigestLength = 64;
 
 // Process-wide: set once per run by configureGuiDiagnosticTls, read on every HTTP request (UI thread only).
 struct DiagnosticTrust {
@@ -67,6 +74,24 @@
 {
     // Parsed untrimmed: a value with blanks around it is no origin.
     return parsedAddress(environment.value(GuiDiagnosticTlsEnv::kHttpsOrigin));
+}
+
+// Refuses a CA file other than the one the run expects; `digest` is in lower case. Without an expectation any passes.
+void requireExpectedCaDigest(const QProcessEnvironment &environment, const QString &digest)
+{
+    const QString expected = trimmedVariable(environment, kCaDigestVariable).toLower();
+    if (expected.isEmpty()) {
+        return;
+    }
+    const bool isHex = std::all_of(expected.cbegin(), expected.cend(), [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+    });
+    if (expected.size() != kCaDigestLength || !isHex) {
+        throw StateException(kCaDigestMalformed);
+    }
+    if (expected != digest) {
+        throw StateException(kCaDigestMismatch);
+    }
 }
 
 QByteArray readCaFile(const QString &path)
@@ -164,14 +189,16 @@
     if (bytes.size() > kGuiDiagnosticCaMaxBytes || certificates.isEmpty()) {
         throw StateException(kCaFileRequired);
     }
+    const QString caDigest =
+        QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+    requireExpectedCaDigest(environment, caDigest);
 
     DiagnosticTrust &trust = diagnosticTrust();
     trust.origin = originText;
     trust.certificates = certificates;
     co_return OrderedVariantMap{
         {QStringLiteral("origin"), originText},
-        {QStringLiteral("ca_sha256"),
-         QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex())},
+        {QStringLiteral("ca_sha256"), caDigest},
         {QStringLiteral("scope"), QStringLiteral("origin")},
     };
 }
